Writing OpenState on a record set and resolving a ("key") path step both need a temporary instance placed where the record set's holder is. Each builds it with its own copy of the same delicate sequence: copy the stack, hold the item's object, pop, create, release, clear. The explanation stands beside one copy only, so a correction to the reference handling in one could easily miss the other. Please have that sequence, and the reasons for it, in one place that both operations share. Results, messages and the caller's stack must stay exactly as they are.

OnPropertySet, when OpenState is written, and ResolvePath, when it meets a key step, both start from a stack whose top item is the record set. Both want an instance whose parent is the stack below that item, so that PathToDatabase is followed from the holder. To get it, each copies the stack into `below`, copies out the top item, adds a reference to its object, pops the copy, calls GetInstanceObject for IID_IUnknown, releases the object and clears the copy. The calls are the same in both functions and come in the same order.

The weakness is that the sequence is easy to get wrong and is maintained twice. The AddRef has to come before ovPopStack, because the pop may give up the reference that keeps the object alive. The Release must wait until GetInstanceObject has used the item, and ovClearStack must run whether or not the creation succeeded. OnPropertySet explains this in comments, while ResolvePath only says that its instance stands where OpenState's does. Someone who changes one function has little to tell them that the other needs the same change.

I move the sequence into a file-local function, InstanceAtTop, which takes the type, the caller's stack and an IUnknown** for the result, and returns an HRESULT. The existing comments move with it, so the reason for each step stands next to the step. A private member of FRecordSetType would also work, but it would need a declaration in the class, and nothing here requires private access: GetInstanceObject is public. An unnamed namespace just ahead of OnPropertySet is enough, since both users come after it.

I considered returning the FRecordSetInst pointer directly, since both functions cast the result with dynamic_cast and AsInstance. I leave that cast with the callers. The pointer it gives is borrowed, and it is valid only while the ComPtr named `unknown` holds its reference. Keeping the ComPtr and the cast side by side makes that dependency plain, and the shared function then has the usual COM contract: a result code and one reference handed out.

The two callers react differently to failure, and that must survive. Today OnPropertySet answers S_OK both when ovCopyStack fails and when GetInstanceObject fails; with InstanceAtTop a single FAILED test covers the two cases and still answers S_OK. ResolvePath returns E_FAIL at once when the copy fails. InstanceAtTop returns E_FAIL there, so `made` is a failure and `instance` becomes null, exactly as it already does when the creation fails. The test for a null instance that follows in ResolvePath should answer E_FAIL as well, which is worth confirming when the two are read together.

Take a stack holding a holder H with a record set R on top. Writing 1 to OpenState now leaves `below` ending at H and `item` naming R, and GetInstanceObject receives those two. Through InstanceAtTop it receives the same pair, and the caller's stack still ends at R. Resolving ("42") on that stack gives `key` the text 42, and the instance again comes from H and R. If ovCopyStack fails instead, the write answers S_OK and the key step fails, under both the present and the new lines.

InstanceAtTop reads `*below.top` without a test, as the present code does, so its comment states that the stack must have a top item. ResolvePath checks `stack->top` just before it builds the key. OnPropertySet has probably dealt with an empty stack by the time it works out `wanted`, and I will check that rather than add a second guard. Object lifetimes do not shift either: `unknown` remains a local of each caller, so the instance lives as long as it does now, while `below` is cleared at the same point, right after the creation.

No caller should notice anything, so existing tests of the record set type ought to hold unchanged. Useful checks would write OpenState and resolve a key step on the same nested record set, then confirm that the database path is followed from the holder and that the caller's stack still has the record set on top. Comparing the reference count of the item's object before and after each operation would pin down the balance of AddRef and Release.

@@ -339,6 +339,29 @@
   return S_OK;
 }
 
+namespace {
+
+// Makes the instance of the record set on top of `stack`, which must have a top item. The instance
+// stands where the record set's holder is: on the stack below the record set's item, so that its
+// paths (PathToDatabase) start there.
+HRESULT InstanceAtTop(FRecordSetType* type, OvStack* stack, IUnknown** out) {
+  // The work is done on a copy, because the record set's item has to come off the top and the
+  // caller's stack must stay as it is.
+  OvStack below{};
+  if (FAILED(ovobj::ovCopyStack(stack, &below))) return E_FAIL;
+  // The item is copied out before the pop, and its object gets a reference of its own, so that it
+  // stays alive whatever the pop gives up. The Release after GetInstanceObject balances it.
+  OvStackItem item = *below.top;
+  item.object->AddRef();
+  ovobj::ovPopStack(&below, FALSE);
+  const HRESULT hr = type->GetInstanceObject(&below, &item, IID_IUnknown, reinterpret_cast<void**>(out));
+  item.object->Release();
+  ovobj::ovClearStack(&below);
+  return hr;
+}
+
+}  // namespace
+
 // OpenState is computed, not stored: reading it asks the engine, writing it opens or closes the
 // record set. Only that property, and only hook flags from kHookReadInternal up to but not
 // including kHookReleaseInternal, are handled here; the rest goes to the base. A write that fails
@@ -379,22 +402,8 @@
   }
   // A missing value counts as FALSE, so it asks for the record set to be closed.
   const bool wanted = record->value && *reinterpret_cast<const LONG*>(record->value) != 0;
-  // The instance stands where the record set's holder is: on the stack below the record set's item,
-  // so that its paths (PathToDatabase) start there.
   com::ComPtr<IUnknown> unknown;
-  // The work is done on a copy, because the record set's item has to come off the top and the
-  // caller's stack must stay as it is.
-  OvStack below{};
-  if (FAILED(ovobj::ovCopyStack(stack, &below))) return S_OK;
-  // The item is copied out before the pop, and its object gets a reference of its own, so that it
-  // stays alive whatever the pop gives up. The Release after GetInstanceObject balances it.
-  OvStackItem item = *below.top;
-  item.object->AddRef();
-  ovobj::ovPopStack(&below, FALSE);
-  const HRESULT made = GetInstanceObject(&below, &item, IID_IUnknown, reinterpret_cast<void**>(unknown.GetAddressOf()));
-  item.object->Release();
-  ovobj::ovClearStack(&below);
-  if (FAILED(made)) return S_OK;
+  if (FAILED(InstanceAtTop(this, stack, unknown.GetAddressOf()))) return S_OK;
   auto* instance = dynamic_cast<FRecordSetInst*>(AsInstance(unknown.Get()));
   CCDBRecordSet* engine = instance ? instance->Engine() : nullptr;
   if (!engine) return S_OK;
@@ -445,16 +454,8 @@
   const char* keyEnd = std::strchr(keyStart, quote);
   if (!keyEnd || keyEnd[1] != close || !stack || !stack->top) return E_FAIL;
   const std::string key(keyStart, static_cast<std::size_t>(keyEnd - keyStart));
-  // The instance stands where the record set's holder is, as OpenState's does.
-  OvStack below{};
-  if (FAILED(ovobj::ovCopyStack(stack, &below))) return E_FAIL;
-  OvStackItem item = *below.top;
-  item.object->AddRef();
-  ovobj::ovPopStack(&below, FALSE);
   com::ComPtr<IUnknown> unknown;
-  const HRESULT made = GetInstanceObject(&below, &item, IID_IUnknown, reinterpret_cast<void**>(unknown.GetAddressOf()));
-  item.object->Release();
-  ovobj::ovClearStack(&below);
+  const HRESULT made = InstanceAtTop(this, stack, unknown.GetAddressOf());
   auto* instance = SUCCEEDED(made) ? dynamic_cast<FRecordSetInst*>(AsInstance(unknown.Get())) : nullptr;
   // The instance made here is temporary, but the engine it moves belongs to the value, so the new
   // current record outlasts this call. An empty key is refused without a search.
